The emblem glyph test accepts any glyph that a name resolves to. If two names were swapped, so that "sword" gave the bow picture and "bow" gave the sword, the test would still pass while badges and skill icons showed the wrong emblem. The test should fail when an emblem name resolves to a glyph other than the one it stands for, and should say which name is wrong. The existing checks on coverage and on emblems looking alike should stay as strict as they are.

The test holds the emblems as a list of bare names. For each name it asserts that `ShapeStyle::GlyphFromName(name)` has a value, and then `GlyphMask` calls the same lookup again to choose what to draw. Whatever the lookup returns is therefore taken as correct. Nothing in the test states which member of `ShapeStyle::Glyph` a name is meant to give, so the function under test supplies its own expected answer.

A swap shows the hole best. Suppose `GlyphFromName("sword")` returned `Glyph::Bow` and `GlyphFromName("bow")` returned `Glyph::Sword`. Under the present lines both calls have a value, so both assertions pass. The two masks land in `masks` in exchanged positions, but the set of pictures is the same as before. The coverage limits and the pairwise comparison do not depend on which name a picture belongs to, so they pass too. A name that duplicates another is different: both masks would be identical, `differ` would be 0, and the comparison with `either / 6` would fail. Permutations are what slip through.

The fix is to write the expected answer down next to each name. I turn `EMBLEMS` into an array of a small struct that holds the name and its `Glyph`, and the loop compares the looked-up value with that member. With the same swap, the entry `{"sword", Glyph::Sword}` gets `Glyph::Bow` from the lookup and the comparison fails. The entry for "bow" fails in the same way. With a correct lookup, "sword" gives `Glyph::Sword` and the check passes. The header declares an enumerator for each of these names, and the kebab-case names match them plainly, for example "plus-three" with `PlusThree` and "bust-horns" with `BustHorns`, so I expect the current lookup to satisfy every pair. The table that `GlyphFromName` uses is probably just as direct.

I considered recognising each picture from its pixels instead, for example by probing a few points where a sword should be filled and a bow empty. That would tie the test to the exact drawing and break whenever somebody adjusts a curve. A second array of glyphs parallel to the names would also work, but the two could drift out of step, which is the same sort of mistake the test ought to catch. Keeping both values in one entry avoids that.

`GlyphMask` should then take the `Glyph` itself rather than a name. It no longer needs to dereference an optional, and it draws the picture that the entry says it draws. This matters for the messages as well: when two emblems look alike, the names printed are those of the glyphs actually compared, even if the lookup is wrong at the same time. No coverage is lost, because the equality check ties the name to the glyph that is drawn. When the lookup is right, the masks are the same as today.

The order of the checks needs a little care. An unknown name must still stop the test before the optional is dereferenced, so the `ASSERT_TRUE` stays in front. The comparison itself can be an `EXPECT_EQ`, because a wrong glyph does not make the rest of the loop unsafe, and a swap is then reported for both names in one run. GoogleTest may print a scoped enum as raw bytes, which says little, but `SCOPED_TRACE` already puts the emblem's name in each failure, and a short message explains what went wrong.

The failure text of the pairwise comparison streams `EMBLEMS[a]` and `EMBLEMS[b]`, which become structs, so it has to read their `name` members. The threshold itself stays as it is. The check that "skull" has no glyph is unaffected, since it never uses the array.

@@ -12,18 +12,35 @@
 
 using Platform::Art::ShapeStyle;
 
-const char* const EMBLEMS[] = {"shield", "sword", "bow", "star", "sparkle", "heart", "drop", "renew",
-                               "plus-three", "plus-two", "plus-rays", "sun", "dummy", "bust-horns",
-                               "bust-plume", "bust-hood", "bust-hat", "bust-halo", "hammer", "crack"};
+using Glyph = ShapeStyle::Glyph;
+
+// An emblem's name and the glyph it must give: two names swapped would still draw distinct pictures.
+struct Emblem {
+    const char* name;
+    Glyph glyph;
+};
+
+const Emblem EMBLEMS[] = {
+    {"shield", Glyph::Shield},        {"sword", Glyph::Sword},
+    {"bow", Glyph::Bow},              {"star", Glyph::Star},
+    {"sparkle", Glyph::Sparkle},      {"heart", Glyph::Heart},
+    {"drop", Glyph::Drop},            {"renew", Glyph::Renew},
+    {"plus-three", Glyph::PlusThree}, {"plus-two", Glyph::PlusTwo},
+    {"plus-rays", Glyph::PlusRays},   {"sun", Glyph::Sun},
+    {"dummy", Glyph::Dummy},          {"bust-horns", Glyph::BustHorns},
+    {"bust-plume", Glyph::BustPlume}, {"bust-hood", Glyph::BustHood},
+    {"bust-hat", Glyph::BustHat},     {"bust-halo", Glyph::BustHalo},
+    {"hammer", Glyph::Hammer},        {"crack", Glyph::Crack},
+};
 
 // Which pixels of a 96-pixel disc the glyph covers, at the size of a class badge.
-std::vector<bool> GlyphMask(const char* name) {
+std::vector<bool> GlyphMask(Glyph glyph) {
     ShapeStyle style;
     style.kind = ShapeStyle::Kind::Circle;
     style.width = style.height = 96;
     style.fill = {0, 0, 0, 1};
     style.glyphColor = {1, 1, 1, 1};
-    style.glyph = *ShapeStyle::GlyphFromName(name);
+    style.glyph = glyph;
     std::vector<bool> mask;
     for (int y = 0; y < style.height; ++y)
         for (int x = 0; x < style.width; ++x) mask.push_back(Platform::Art::ShapePixel(style, x, y).r > 0.5f);
@@ -32,10 +49,12 @@
 
 TEST(EmblemGlyphsTest, EveryEmblemFillsPartOfItsShapeAndLooksUnlikeTheOthers) {
     std::vector<std::vector<bool>> masks;
-    for (const char* name : EMBLEMS) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(ShapeStyle::GlyphFromName(name).has_value());
-        masks.push_back(GlyphMask(name));
+    for (const Emblem& emblem : EMBLEMS) {
+        SCOPED_TRACE(emblem.name);
+        const auto found = ShapeStyle::GlyphFromName(emblem.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, emblem.glyph) << "the name gives another emblem's picture";
+        masks.push_back(GlyphMask(emblem.glyph));
         int covered = 0;
         for (bool b : masks.back()) covered += b;
         const int area = 96 * 96;
@@ -50,7 +69,7 @@
                 either += masks[a][i] || masks[b][i];
             }
             // Portraits share their head and shoulders: what they wear must still tell them apart.
-            EXPECT_GT(differ, either / 6) << EMBLEMS[a] << " and " << EMBLEMS[b] << " look alike";
+            EXPECT_GT(differ, either / 6) << EMBLEMS[a].name << " and " << EMBLEMS[b].name << " look alike";
         }
     EXPECT_FALSE(ShapeStyle::GlyphFromName("skull").has_value());
 }
